The fuzz target for the production data file tests a data set mainly in isolation. A set is saved only into a fresh file, so a save that damages a neighbouring section of an existing file goes unnoticed. A next number far too high passes, the list of flow data sets is thrown away, and a round trip that loses points the same way every time looks stable. The target should check saves into the input's own content, the exact next numbers, the list, the point counts, and the columns of every set, because users keep all their measurements in one file.

The target reads a fuzzed file with DatFile and then checks a few properties of it. The comment at the top promises Read "with every data set's columns and reference texts", but right after the read the code only fetches the list and the two next numbers. The checks are weaker than what DatFile, DATA and ProfileFile promise in their headers, so several real defects could pass through this target without a crash.

The largest gap is in the save. The helper that writes a set writes it "into its own fresh file", as its comment says. In the program, the lookup document writes its section DATA<DataIndex> into an existing production data file, and its header says that the file keeps every other section. A fresh file has no other sections, so this target cannot see whether WriteIni keeps its promise about them.

The second gap is the next numbers. The loops abort when a number read is at or above the next number. That is a lower bound only. The DatFile header states the value exactly: the highest number read plus 1, or -1 when the file has none. For an empty map the loops have nothing to iterate over, so any value at all passes in that case.

Take an input with a section DATA3 holding SetFlow=100;50 and a section LOOKUP0 with one line. With the present lines, a next data number of 900 passes, because 3 is below 900. With the new lines the data number must be 4 and the table number must be 1. If the LOOKUP0 section is left out, the table number must be -1, where today it is not checked.

Two cases must stay outside the exact check. When the highest number is the largest int, adding 1 to it in the target would itself overflow, and the header does not say what the reader answers. A table section is any name beginning with LOOKUP, so its number could probably be negative, and there the rule and the -1 for an empty file become ambiguous. For both cases I keep the existing loops as they stand and let the exact comparison accept whatever they accept.

For the save, I copy the input file, write the rebuilt set into the copy, and compare the two files through ProfileFile. The section names of the input must be the first names of the copy, in the same order. A name may be added after them, because an input that spells the section DATA03 has no section DATA3, and WriteIni then puts a new one at the end of the file. Demanding identical lists would therefore abort on correct behaviour.

Then each section's lines are compared, except those of the set just written. I recognise these with DatFile::DataSectionNumber instead of comparing names, since section names match without regard to case and data3 is the same section as DATA3. This also skips DATA03 and, for set 0, a bare DATA. That is slightly more lenient than necessary, but it needs no case folding of my own and never misjudges a legitimate replacement.

I deliberately do not compare the written section of the copy with the set. A fuzzed section may contain the same key twice; a write replaces the key's line, and a leftover duplicate could still win when the section is read line by line. Such an input would abort without showing a defect in what the classes promise. The contents of the written section are already covered by the round trip through a fresh file, where no old lines interfere.

The copy is also read back with DatFile. The set written has a number the input already held, so the numbers of sets and tables and both next numbers must be the same as before. With the example above, the copy still has one set, one table, and the next numbers 4 and 1. If a save dropped the LOOKUP0 section, the present target would stay silent, while the new check aborts as soon as the section names are compared.

The round trip needs a sharper condition as well. It compares two section texts, which proves that writing has become stable, but not that anything survived. A reader that always gave back a single point would produce the same text twice. In the helper I therefore compare the SetFlow points read back with the point count of the set written. WriteIni writes at least one point, so a set without any must come back with one, and the comparison uses std::max for that, which brings in the algorithm header.

The columns deserve a check for every set, not only for those that go through the round trip. A comment there says that two sets of an input are enough, because every write reaches the disk. Parsing columns touches no disk, so that limit has no reason to apply here. After GetColumn the point count is documented to be the number of items, so for each of the names in DATA::ColumnNames the size of the column must equal GetPointCount. With SetFlow=100;50 both are 2.

The parsing works on a copy of the set, since the getters change it: an absent key is added empty and the point count moves with each column. The copy leaves the map inside the reader untouched for the steps that follow. GetRefUsed is called too, so that the reference texts of each set are parsed, but I assert nothing about their number, because the header does not clearly tie them to the point count.

The result of GetDataSetList is discarded today, although the list reads the file on its own and could disagree with Read. Each line begins with the section's name followed by blanks, so the part before the first blank must be a valid data section name, and its number must belong to a set that Read holds. I do not demand that this set is a flow set, because DATA1 and DATA01 share a number and the later one replaces the earlier one.

The cost stays bounded. The copy is written and read inside the loop that is already limited to two sets, and the remaining checks work in memory apart from the list's own read, which happens today anyway. The existing aborts all stay. A good seed corpus should contain a file with several data sets and a table, one with DATA03 next to other sections, one with tables only, and one whose set has no SetFlow line, since these reach the branches described here.

@@ -1,8 +1,10 @@
 // The production data file (DatFile): Read with every data set's columns and reference texts, the
 // next numbers, the list of flow data sets, and the lookup document reading a set as points. A file
 // without sections is the reader's CExceptions; a number that is no number is a box (recorded, then
-// forgotten). The next numbers lie above every set and table read. A set rebuilt from its columns and
-// written, read back and written again twice, gives the same section text both times.
+// forgotten). The next numbers are the highest set and table read + 1, or -1 without any. A set rebuilt
+// from its columns and written, read back and written again twice, keeps its number of points and gives
+// the same section text both times. Written into a copy of the input, it leaves the lines of the other
+// sections and the numbers of sets and tables as they were.
 
 #include "FuzzProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ProfileFile.h"
 #include "support/FakeScreenServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +54,8 @@
     return set;
 }
 
-// Written into its own fresh file, read back: the section's lines and the set read.
+// Written into its own fresh file, read back: the section's lines and the set read, which has as many
+// points as the set written (one for a set without any, as WriteIni writes at least one).
 std::vector<std::string> writtenAndRead(const DATA& set, const std::string& path, DATA& readBack) {
     std::filesystem::remove(path);
     set.WriteIni(path);
@@ -61,7 +65,55 @@
     if (!read)
         std::abort();
     readBack = *read;
+    if (readBack.GetSetFlow().size() != static_cast<std::size_t>(std::max(1, set.GetPointCount())))
+        std::abort();
     return platform::ProfileFile::read(path).sectionLines(DATA::SectionName(set.GetNumber()));
+}
+
+// Every column parsed, the point count following each; a copy, as the getters change the set.
+void checkColumns(DATA set) {
+    for (const char* name : DATA::ColumnNames) {
+        const TCurve column = set.GetColumn(name);
+        if (column.size() != static_cast<std::size_t>(set.GetPointCount()))
+            std::abort();
+    }
+    (void)set.GetRefUsed();
+}
+
+// Each line of the list begins with the name of a section that Read took as a data set.
+void checkDataSetList(DatFile& file) {
+    for (const std::string& line : file.GetDataSetList()) {
+        int number = 0;
+        if (!DatFile::DataSectionNumber(line.substr(0, line.find(' ')), number) || !file.GetDataSet(number))
+            std::abort();
+    }
+}
+
+// The set, one of the file's numbers, written into a copy of the whole file.
+void checkWrittenIntoCopy(const DATA& set, DatFile& file, const std::string& copy) {
+    std::filesystem::copy_file(file.GetFileName(), copy, std::filesystem::copy_options::overwrite_existing);
+    set.WriteIni(copy);
+    const platform::ProfileFile before = platform::ProfileFile::read(file.GetFileName());
+    const platform::ProfileFile after = platform::ProfileFile::read(copy);
+    // Only a new section at the end may join the names ("DATA3" in a file that has "DATA03").
+    const std::vector<std::string> names = before.sections();
+    const std::vector<std::string> namesAfter = after.sections();
+    if (namesAfter.size() < names.size() || !std::equal(names.begin(), names.end(), namesAfter.begin()))
+        std::abort();
+    for (const std::string& name : names) {
+        int number = 0;
+        if (DatFile::DataSectionNumber(name, number) && number == set.GetNumber())
+            continue;
+        if (after.sectionLines(name) != before.sectionLines(name))
+            std::abort();
+    }
+    DatFile saved(copy);
+    saved.Read();
+    if (saved.GetDataSets().size() != file.GetDataSets().size() ||
+        saved.GetLuts().size() != file.GetLuts().size() ||
+        saved.GetNextDataNumber() != file.GetNextDataNumber() ||
+        saved.GetNextLutNumber() != file.GetNextLutNumber())
+        std::abort();
 }
 } // namespace
 
@@ -86,10 +138,21 @@
     } catch (const CExceptions&) {
         return 0;
     }
-    (void)file.GetDataSetList();
+    checkDataSetList(file);
+    for (const auto& [number, set] : file.GetDataSets())
+        checkColumns(set);
     const int nextData = file.GetNextDataNumber();
     const int nextLut = file.GetNextLutNumber();
     constexpr int kLargest = std::numeric_limits<int>::max();
+    // What follows the largest int or a negative table number is left to the loops below.
+    const auto isNext = [](int next, const auto& read) {
+        if (read.empty())
+            return next == -1;
+        const int highest = read.rbegin()->first;
+        return highest < 0 || highest == kLargest || next == highest + 1;
+    };
+    if (!isNext(nextData, file.GetDataSets()) || !isNext(nextLut, file.GetLuts()))
+        std::abort();
     for (const auto& [number, set] : file.GetDataSets())
         if (number >= nextData && number != kLargest)
             std::abort();
@@ -99,6 +162,7 @@
 
     const std::string once = (folder->folder() / "once.dat").string();
     const std::string twice = (folder->folder() / "twice.dat").string();
+    const std::string whole = (folder->folder() / "whole.dat").string();
     // Every write reaches the disk: two sets of an input are round trip enough.
     int roundTrips = 0;
     int documentReads = 0;
@@ -114,6 +178,8 @@
         if (a != b)
             std::abort();
 
+        checkWrittenIntoCopy(rebuilt(set, number), file, whole);
+
         if (number >= 0 && documentReads++ < 2) {
             TDocLookupVonDat doc;
             doc.SetPropertyByName("File", path);
